When the JSON reader meets a backslash in a member name or text value, it gives up its quick path. The rest of the text is appended one character at a time, and the result never shares the texts that plain names and short values share. One accented letter sent as `\u00e9` is enough. Database requests are sent in the escaped form, so this is ordinary input. Please make escaped texts read in whole runs, make escaped names and values of up to 64 characters share as plain ones do, and keep accepted input and resulting values the same.

The reader treats a quoted text in two very different ways. `Name` and `StringNode` both call `TextEnd` on the first character after the opening quote and check whether the unit found there is the closing quote. If it is, a name, or a value of 1 to 64 characters, goes through the recent-text tables and, failing those, `KeptText`. If it is a backslash, both functions drop that work and call `String`, which builds a `QString` of its own.

`String` is the weak part. It copies the characters before the first backslash in one piece, but from there on it loops over single units: it reads a unit, compares it with the quote and the backslash, and appends it with `out +=`. It never calls `TextEnd` a second time, so a single escape near the start of a long text turns the whole remainder into one append per character.

This matters because escaped text is not rare here. The database client writes its upload documents with the escape option on, and several server answers are written the same way. That option escapes every character outside printable ASCII, so any accented name or title arrives with at least one `\uXXXX` in it. Such values repeat across a document as much as plain ones do.

Take the value `"Caf\u00e9"`. Today `TextEnd` stops at the backslash after three characters, so the sharing condition in `StringNode` fails. `String` reserves 19 characters, appends `Caf`, decodes the escape to 0xE9 and stops at the quote. The node then holds a private four-character text, and a second node with the same value holds another one. The plain spelling of the same word would be shared.

My approach is to separate finding a text from decoding it. `Quoted` walks from the opening quote to the closing one, going from run to run with `TextEnd` and checking each escape on the way. It records where the text starts and ends in the document and how many characters it has after decoding. Every escape is at least two units long and gives one character, so the text has escapes exactly when its decoded size differs from its source length. `Escaped` needs no separate flag.

With the size known beforehand, the decoded characters can go straight to their destination. A short text is decoded into a local array of 64 units and looked up from there. A longer one is decoded into a `QString` created with exactly its size. For the `Caf\u00e9` value, `Quoted` finds a source length of 9 and a size of 4. `Characters` then writes the four characters into `room`, and the existing lookup code runs on them as if they had stood in the document.

For a longer example, take 1000 plain characters, then `\/`, then 1000 more. Today the first thousand is copied at once, after a reserve of 1016 characters, and the second thousand is appended one by one to a text that has to grow past that reserve. With the new code the size is 2001 before anything is allocated, and `Decode` makes two bulk copies with one slash between them.

I considered decoding into a scratch buffer kept in the parser, which would need only one pass. It would copy a long text twice, though, first into the buffer and then into the node's text, and the buffer would stay at the size of the largest text until the parser ends. The two-pass form scans an escaped text twice, but the scan is the fast part, and a plain text is still scanned only once. I also want a single function that knows what an escape is, so `Escape` serves both the checking pass and the decoding pass.

The accepted grammar must not move. `Escape` takes the same eight single-letter forms and `\u` with four hex digits, and it answers -1 for anything else. A `\u` escape needs six units from its backslash, which is the same bound as four units after the `u`. A text ending in a lone backslash fails because fewer than two units remain. After an escape that ends exactly at the end of the document, `TextEnd` returns `end_`, so the text is rejected as unterminated. Raw control characters are still taken as they are, and the comment explaining why moves along with that rule. Each `\u` escape still yields one UTF-16 unit, so a surrogate pair written as two escapes comes out as two units, as it does now.

Empty texts need care. `String` leaves its output untouched for `""`, so an empty value is a null `QString` today, and `OwnText` returns a default `QString` for size zero to keep that. An escaped text can never have size zero, because every escape gives a character. The sharing branch in `StringNode` still requires a size above zero, as `q > start` does today.

The limit of 64 now counts decoded characters. For a plain text the two counts are equal, so nothing shifts there. For an escaped value, 64 Cyrillic letters occupy 384 units in the document and still qualify, which is right because the table stores the decoded form. Since names use the constant as well, `kSharedValueLength` no longer describes it, and I call it `kSharedLength`.

Names differ slightly from values: a plain name goes through the tables whatever its length, and I leave that alone. Only an escaped name longer than 64 characters keeps a text of its own, because it does not fit the local array, and like today it does not touch `lastName_`. A shorter escaped name now sets `lastName_`, so the following name and the value's previous text are predicted from the right slot and not from the name before it. Every prediction is confirmed with `Same`, so a wrong one costs time and never gives a wrong text.

Passing the local array to `KeptText` is safe, since what it answers is a `QString` over the table's memory and not over the caller's. The cost is that escaped values now take entries in that table too. It is bounded, and values may fill only part of it, so a document full of distinct escaped texts can use up the values' share sooner. After that a value simply gets its own copy, as every escaped value does today.

The tests should pin down results and not speed. Useful cases are the plain and escaped spellings of one name and one value reading as equal texts, and escaped texts of 64 and 65 decoded characters. Beyond those I want escapes at the very start, at the very end and directly next to each other, and the same escaped name in consecutive objects with a repeated value. Failures deserve the same attention: an unknown escape letter, a bad hex digit, and a document cut off after the backslash, within the four digits and just before the closing quote should all give an empty result. A round trip through the writer with and without escaping, over text that mixes quotes, accents and control characters, covers the rest.

@@ -533,7 +533,18 @@
     while (p_ < end_ && *p_ <= u' ' && (*p_ == u' ' || *p_ == u'\t' || *p_ == u'\n' || *p_ == u'\r')) ++p_;
   }
 
-  // The first quote or backslash from q on, or end: the end of a text without escapes.
+  // A text between its quotes, as it stands in the document, and the number of its characters
+  // once its escapes are read. An escape is longer than the one character it stands for, so the
+  // two lengths differ exactly when the text has escapes.
+  struct TQuoted {
+    const char16_t* start = nullptr;
+    const char16_t* end = nullptr;
+    qsizetype size = 0;
+    bool Escaped() const { return size != end - start; }
+  };
+
+  // The first quote or backslash from q on, or end: the end of a run of characters that stand
+  // for themselves.
   static const char16_t* TextEnd(const char16_t* q, const char16_t* end) {
 #ifdef __SSE2__
     while (end - q >= 8) {
@@ -546,6 +557,28 @@
 #endif
     while (q < end && *q != u'"' && *q != u'\\') ++q;
     return q;
+  }
+
+  // Finds the text whose opening quote is the next character, checks its escapes and goes past
+  // its closing quote; false when it has no closing quote or an escape JSON does not know.
+  // Control characters inside strings are taken as they are: the writer without escaping
+  // produces them, and what it writes must read back.
+  bool Quoted(TQuoted& text) {
+    const char16_t* q = p_ + 1;
+    text.start = q;
+    text.size = 0;
+    for (;;) {
+      const char16_t* run = q;
+      q = TextEnd(q, end_);
+      if (q >= end_) return false;
+      text.size += q - run;
+      if (*q == u'"') break;
+      if (Escape(q, end_) < 0) return false;
+      ++text.size;
+    }
+    text.end = q;
+    p_ = q + 1;
+    return true;
   }
 
   bool Literal(const char* word) {
@@ -665,6 +698,36 @@
     return -1;
   }
 
+  // The character the escape at q (its backslash) stands for, with q moved past the escape; -1
+  // when JSON has no such escape or the text ends within it.
+  static int Escape(const char16_t*& q, const char16_t* end) {
+    if (end - q < 2) return -1;
+    const char16_t e = q[1];
+    if (e == u'u') {
+      if (end - q < 6) return -1;
+      int v = 0;
+      for (int i = 2; i < 6; ++i) {
+        const int d = HexDigit(q[i]);
+        if (d < 0) return -1;
+        v = v * 16 + d;
+      }
+      q += 6;
+      return v;
+    }
+    q += 2;
+    switch (e) {
+      case u'"':
+      case u'\\':
+      case u'/': return e;
+      case u'b': return u'\b';
+      case u'f': return u'\f';
+      case u'n': return u'\n';
+      case u'r': return u'\r';
+      case u't': return u'\t';
+      default: return -1;
+    }
+  }
+
   // The slot of a text of that hash among the last texts seen.
   static size_t Slot(uint64_t hash) { return size_t(hash >> 40) & (kSlots - 1); }
   // Compared four units at a time, inline: the texts are short. (Through constData: utf16()
@@ -688,49 +751,79 @@
     return true;
   }
 
+  // Writes the characters of a text that Quoted has checked to `out` (room for text.size of
+  // them): the runs between the escapes in one piece each.
+  static void Decode(const TQuoted& text, char16_t* out) {
+    const char16_t* q = text.start;
+    for (;;) {
+      const char16_t* run = q;
+      q = TextEnd(q, text.end);
+      out = std::copy(run, q, out);
+      if (q >= text.end) return;
+      *out++ = static_cast<char16_t>(Escape(q, text.end));
+    }
+  }
+  // The characters of a text in one piece: where they stand in the document, or decoded into
+  // `room` (for text.size characters) when the text has escapes.
+  static const char16_t* Characters(const TQuoted& text, char16_t* room) {
+    if (!text.Escaped()) return text.start;
+    Decode(text, room);
+    return room;
+  }
+  // The text in memory of its own, of exactly its length.
+  static QString OwnText(const TQuoted& text) {
+    if (text.size == 0) return {};
+    if (!text.Escaped()) return QString(reinterpret_cast<const QChar*>(text.start), text.size);
+    QString own(text.size, Qt::Uninitialized);
+    Decode(text, reinterpret_cast<char16_t*>(own.data()));
+    return own;
+  }
+
   // A member name, pushed on the member stack. The names of a document repeat (every item of a
   // playlist has the same few), and so do those of the documents of one program: they are taken
   // from the last names seen, or else from the texts kept for the process, instead of made anew.
   // The objects of a document list their members in the same order, so the name that followed
   // the last name read the time before is tried first, before the text is hashed.
   bool Name() {
-    const char16_t* start = p_ + 1;
-    const char16_t* q = TextEnd(start, end_);
-    if (q < end_ && *q == u'"') {
-      const qsizetype n = q - start;
-      size_t slot = nextName_[lastName_];
-      if (!Same(names_[slot].text, start, n)) {
-        const uint64_t hash = TextHash(start, n);
-        slot = Slot(hash);
-        TRecentName& recent = names_[slot];
-        if (recent.hash != hash || !Same(recent.text, start, n)) {
-          QString kept = KeptText(QStringView(start, n), TTextKind::Name, hash);
-          recent.text = kept.isNull() ? QString(reinterpret_cast<const QChar*>(start), n) : std::move(kept);
-          recent.hash = hash;
-        }
-        nextName_[lastName_] = uint8_t(slot);
-      }
-      lastName_ = uint8_t(slot);
-      members_.push_back(TMemberMap::TMember{names_[slot].text, nullptr});
-      p_ = q + 1;
+    TQuoted text;
+    if (!Quoted(text)) return false;
+    const qsizetype n = text.size;
+    if (text.Escaped() && n > kSharedLength) {
+      // Too long to be decoded on the stack for the lookup, and hardly a name that repeats.
+      members_.push_back(TMemberMap::TMember{OwnText(text), nullptr});
       return true;
     }
-    QString name;
-    if (!String(name)) return false;
-    members_.push_back(TMemberMap::TMember{std::move(name), nullptr});
+    char16_t room[kSharedLength];
+    const char16_t* start = Characters(text, room);
+    size_t slot = nextName_[lastName_];
+    if (!Same(names_[slot].text, start, n)) {
+      const uint64_t hash = TextHash(start, n);
+      slot = Slot(hash);
+      TRecentName& recent = names_[slot];
+      if (recent.hash != hash || !Same(recent.text, start, n)) {
+        QString kept = KeptText(QStringView(start, n), TTextKind::Name, hash);
+        recent.text = kept.isNull() ? QString(reinterpret_cast<const QChar*>(start), n) : std::move(kept);
+        recent.hash = hash;
+      }
+      nextName_[lastName_] = uint8_t(slot);
+    }
+    lastName_ = uint8_t(slot);
+    members_.push_back(TMemberMap::TMember{names_[slot].text, nullptr});
     return true;
   }
 
   // A text value. Short values repeat as the names do (a class, a database, a kind, an
   // attribute's value): one of the last seen is shared, or one kept for the process, so that a
   // value that comes again costs no text of its own and nothing to release. The value the
-  // member of the same name had the time before is tried first.
+  // member of the same name had the time before is tried first. A short value with escapes is
+  // decoded on the stack and then looked up as any other.
   TPersistentStorage* StringNode() {
-    const char16_t* start = p_ + 1;
-    const char16_t* q = TextEnd(start, end_);
-    if (q < end_ && *q == u'"' && q > start && q - start <= kSharedValueLength) {
-      p_ = q + 1;
-      const qsizetype n = q - start;
+    TQuoted text;
+    if (!Quoted(text)) return nullptr;
+    if (text.size > 0 && text.size <= kSharedLength) {
+      const qsizetype n = text.size;
+      char16_t room[kSharedLength];
+      const char16_t* start = Characters(text, room);
       // A text found is taken from the newest node that holds it, whose memory the caches still
       // hold, rather than from the first, which a large document has long pushed out of them.
       const QString*& before = valueAfter_[lastName_];
@@ -755,62 +848,7 @@
       before = recent.text;
       return node;
     }
-    QString s;
-    if (!String(s)) return nullptr;
-    return arena_->New<TPersistentString>(std::move(s));
-  }
-
-  // Control characters inside strings are taken as they are: the writer without escaping
-  // produces them, and what it writes must read back.
-  bool String(QString& out) {
-    ++p_;
-    // The common case, a text without escapes, is taken in one piece.
-    const char16_t* q = TextEnd(p_, end_);
-    if (q >= end_) return false;
-    if (*q == u'"') {
-      if (q > p_) out = QString(reinterpret_cast<const QChar*>(p_), q - p_);
-      p_ = q + 1;
-      return true;
-    }
-    out.reserve(q - p_ + 16);
-    out.append(reinterpret_cast<const QChar*>(p_), q - p_);
-    p_ = q;
-    while (p_ < end_) {
-      char16_t c = *p_;
-      ++p_;
-      if (c == u'"') return true;
-      if (c != u'\\') {
-        out += QChar(c);
-        continue;
-      }
-      if (p_ >= end_) return false;
-      char16_t e = *p_;
-      ++p_;
-      switch (e) {
-        case u'"': out += QLatin1Char('"'); break;
-        case u'\\': out += QLatin1Char('\\'); break;
-        case u'/': out += QLatin1Char('/'); break;
-        case u'b': out += QLatin1Char('\b'); break;
-        case u'f': out += QLatin1Char('\f'); break;
-        case u'n': out += QLatin1Char('\n'); break;
-        case u'r': out += QLatin1Char('\r'); break;
-        case u't': out += QLatin1Char('\t'); break;
-        case u'u': {
-          if (end_ - p_ < 4) return false;
-          int v = 0;
-          for (int i = 0; i < 4; ++i) {
-            int d = HexDigit(p_[i]);
-            if (d < 0) return false;
-            v = v * 16 + d;
-          }
-          p_ += 4;
-          out += QChar(static_cast<char16_t>(v));
-          break;
-        }
-        default: return false;
-      }
-    }
-    return false;
+    return arena_->New<TPersistentString>(OwnText(text));
   }
 
   TPersistentStorage* Number() {
@@ -897,7 +935,9 @@
   }
 
   static constexpr size_t kSlots = 256;  // slots are kept in a byte
-  static constexpr std::ptrdiff_t kSharedValueLength = 64;
+  // The longest value that is looked up to be shared, and the longest text decoded on the stack
+  // for a lookup, in characters after its escapes are read.
+  static constexpr std::ptrdiff_t kSharedLength = 64;
 
   struct TRecentName {
     uint64_t hash = 0;
